On a volume whose users share one trash, a deleted file belongs in `.Trash/UID/files`, where UID is the user's numeric id. Our trash check knows just the home trash and the `.Trash-UID` form, so a file that landed correctly in the shared trash does not count as trashed. Please support the user's own folder in a shared trash too, so that trashing works on such volumes.

`isTrashLocation` decides whether a path is a place where the trash keeps files. It requires an absolute path whose folder is called `files`, then takes the name of the folder above `files` and accepts it when it is `Trash` or starts with `.Trash`. That covers the home trash and the per-user folder at the top of a volume. The freedesktop trash layout has a third form, in which an administrator creates one `.Trash` folder at the top of a volume and each user gets a subfolder named after the numeric user id. There the folder directly above `files` is the id, and the name `.Trash` sits one level higher, where the present check never looks.

Take a user with id 1000. For `/media/disk/.Trash-1000/files/song.mp3` the name compared is `.Trash-1000`, so the result is true if the entry exists. For `/media/disk/.Trash/1000/files/song.mp3` the name compared is `1000`, so the result is false even though the file is exactly where it should be. The contract of `moveToTrash` is to return true only when the file is in the trash, so it probably relies on this check to judge where the file ended up. A false answer there would turn a good trashing into a reported failure, and the steps that delete files act on that result.

I move the question of whether a folder is a trash into `isTrashFolder`, which keeps the two name comparisons as they are and adds `isOwnPartOfSharedTrash`. The latter accepts a folder whose name is the user's id and whose parent is called exactly `.Trash`. With this, the second path above gives true for user 1000 when the entry exists, and the first path gives the same answer as before. `isTrashLocation` still checks for an absolute path, a `files` folder and an existing entry.

A looser rule would be to accept any folder below `.Trash`, or to search all parents for a trash name. Either would also accept places that are not this user's trash, and the check exists to tell a real trashing from a file that ended up elsewhere. So the id has to match: for user 1000, `/media/disk/.Trash/1001/files/song.mp3` stays false. I take the id from `getuid()`, which needs `<unistd.h>`. The real and the effective id are the same in an ordinary desktop program, so choosing the real one should make no difference.

The helpers are local to this source file, so a test has to go through `moveToTrash`. A full test of the new form needs a separate volume with a prepared `.Trash` folder, which an ordinary test run probably does not have. Where one is available, the test should pin down that the call returns true, that the file is under `.Trash/UID/files` and that nothing is left at the old path. The existing trash tests should keep passing, since locations that were accepted before still are.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace twinsweep {
 
@@ -20,14 +21,29 @@
     return lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-/// A place the trash keeps files in: ".../Trash/files/NAME" or ".../.Trash-UID/files/NAME".
+/// This user's part of the trash that the users of a volume share: ".../.Trash/UID".
+/// The part of another user does not count.
+bool isOwnPartOfSharedTrash(const QDir& folder)
+{
+    const QDir shared = QFileInfo(folder.absolutePath()).dir();
+    return shared.dirName() == ".Trash" && folder.dirName() == QString::number(getuid());
+}
+
+/// A trash folder: ".../Trash" (the home trash), or at the top of a volume
+/// ".../.Trash-UID" or ".../.Trash/UID".
+bool isTrashFolder(const QDir& folder)
+{
+    const QString name = folder.dirName();
+    return name == "Trash" || name.startsWith(".Trash") || isOwnPartOfSharedTrash(folder);
+}
+
+/// A place the trash keeps files in: "files/NAME" within a trash folder.
 bool isTrashLocation(const QString& path)
 {
     const QFileInfo info(path);
     const QDir files = info.dir();
-    const QString trash = QFileInfo(files.absolutePath()).dir().dirName();
-    return info.isAbsolute() && files.dirName() == "files" && (trash == "Trash" || trash.startsWith(".Trash")) &&
-           entryExists(path);
+    const QDir trash = QFileInfo(files.absolutePath()).dir();
+    return info.isAbsolute() && files.dirName() == "files" && isTrashFolder(trash) && entryExists(path);
 }
 
 /// The trash's record of where `inTrash` came from: ".../info/NAME.trashinfo".
